The paging tests of the data grid follow one list of 1000 rows with a first page of 100. That list never reaches the upper limit on page size, and its last page comes back short. The tests would also pass if a search read the whole list instead of stopping at the page with its row. Please cover the page size limit, lists that are empty, shorter than a page or an exact number of pages, lookups that must stay within the loaded rows, and the read that scrolling to the end sets off. A mistake there means needless queries or missing rows.

The present paging test builds 1000 rows, gives the model a reader that notes every offset and row count, and sets a first page of 100. It then looks for the row named "650", reads the rest, and compares the recorded reads with {0, 100}, {100, 100}, {200, 200}, {400, 400} and {800, 800}. That pins the doubling of the pages well, but it is a single path through the paging rules.

The first gap is the upper limit. The grid's header says that a page is as large as the rows already read, and at most ten first pages. With a first page of 100 that limit is 1000 rows, and the largest request in the test is 800. A model without the limit would produce exactly the same five reads, so nothing in this test notices if the limit disappears.

A longer list would reach the limit, but a smaller first page does it with far fewer rows. With a first page of 2 the limit is 20. For 60 rows the requests are {0, 2}, {2, 2}, {4, 4}, {8, 8} and {16, 16}, after which 32 rows are loaded. Without a limit the next request would be {32, 32}. With it, the requests are {32, 20} and {52, 20}, and the last one returns only 8 rows. Having two limited requests also shows that the size stays at the limit after first reaching it.

The second gap is where the search stops. Today the test checks that FindFetching returns 650 and then calls FetchAll, and the reads are compared only after both. If FindFetching read the whole list before answering, the fifth read {800, 800} would simply happen earlier, and the final comparison would still hold. Row 650 lies in the page {400, 400}, so I check right after the search that RowCount is 800 and that canFetchMore is still true.

Before that search I add two lookups that must not read anything. Find for "650" gives -1 while only 100 rows are loaded, because Find is the variant that keeps to the loaded rows. FindFetching for "99" gives 99 from the last row of the first page. After both, the number of recorded reads must still be 1. This separates the two lookups by their cost, not only by their answers.

The third gap is the end of the list. In the present test the last request asks for 800 rows and gets 200, so the short page tells the model that nothing follows. A list whose length is an exact number of pages is different: the last page with rows is full, and the model has no way to know that it is the last one. It has to ask once more and accept an empty page.

I put these lengths in one table with a first page of 10. A list of 0 or 7 rows needs the single read {0, 10}, and canFetchMore is false right away. A list of 10 rows needs {0, 10} and {10, 10}, where the second read is empty. A list of 20 rows needs {0, 10}, {10, 10} and {20, 20}, where the third is empty. In every case FetchAll must leave exactly as many rows as the list has, with no more to fetch.

The empty page deserves a separate thought, because a model that announces inserted rows needs a valid range, and zero rows give none. The model probably skips the announcement in that case, but this still has to be checked by running the table against a debug build of Qt. It is an ordinary situation for a list in the program, so it belongs in the test either way.

The fourth gap is locate-and-beep on a paged list. LocateKey takes a const GridModel, so it can search only the loaded rows. With 150 rows and a first page of 100, the text "12" followed by u'0' must beep, drop the key again and leave the recorded reads at 1, although a row named "120" exists further down. After FetchAll the same key must give row 120, no beep and the text "120". This case fits best directly after the existing locate checks.

The fifth gap is the view. So far FindFetching and FetchAll are what make the model read on in the paging test, whereas a user does it by scrolling. Qt's item views call fetchMore when the vertical scroll bar reaches its maximum and the model says that more can be fetched. I therefore show a real DataGrid, 200 pixels high, over 1000 rows, check that it still holds 100 rows, call scrollToBottom, and expect 200 rows.

I check the row count immediately after scrollToBottom, because the scroll bar's signal is handled synchronously and one arrival at the end should read one page. The window is shown with ShowActive, as the pick list test already does it, so that the scroll range is calculated for a visible widget. A hundred rows are far taller than 200 pixels, so the last loaded row cannot be in sight before the scroll and set off a read on its own.

All these cases need the same numbered rows and the same recording reader. Repeating the lambda five times would hide what differs between the tests, so I move it into a small struct, PagedList, next to Row and Columns. It holds the source rows and the recorded reads, and its ReadInto method connects it to a model with a given first page. The existing test uses it too, with the same 1000 rows, the same first page of 100 and the same expected reads.

The reader captures the struct by its this pointer, so a PagedList has to outlive the model that reads from it. Each test declares the list before the GridModel or DataGrid, and destruction in reverse order then takes the model away first. I prefer this to copying the rows into the lambda, because the tests need to look at the recorded reads from outside while the model is still in use.

I leave out sorting a half-read list and replacing the rows of a paged model. The header's comments do not settle what should happen to the remaining pages there, and a test should not decide it by accident. None of the present checks is dropped or loosened, and the program itself does not change. The comment at the top of the file now also says that pages are read as a search or the view needs them.

@@ -1,6 +1,6 @@
 // The shared data grid: check-box and editable columns, sorting with the title colour,
-// locate-and-beep, rows read a page at a time, cell colours and layouts kept per user, and the
-// pick list a column can offer.
+// locate-and-beep, rows read a page at a time as a search or the view needs them, cell colours
+// and layouts kept per user, and the pick list a column can offer.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -43,6 +43,24 @@
   price.editable = true;
   return {{"name", "Név", 120}, price, flag};
 }
+
+// A list of `count` rows named "0", "1", ... that a model reads a page at a time, each read
+// noted. It has to outlive the model.
+struct PagedList {
+  explicit PagedList(int count) {
+    for (int i = 0; i < count; ++i) source << Row(QString::number(i), i, "N");
+  }
+  void ReadInto(GridModel& m, int pageRows) {
+    m.SetPagedSource(
+        [this](int offset, int rows) {
+          reads << qMakePair(offset, rows);
+          return source.mid(offset, rows);
+        },
+        pageRows);
+  }
+  QVector<QSqlRecord> source;
+  QVector<QPair<int, int>> reads;  // the offset and the number of rows wanted
+};
 
 // Dates are shown in the program's own format whatever the workstation's regional one is; a
 // time after the date only when there is one; an empty date stays empty.
@@ -138,6 +156,25 @@
   EXPECT_EQ(r.row, 0);
   EXPECT_FALSE(ApplySearchKey(text, u'\b'));
   EXPECT_FALSE(ApplySearchKey(text, u'a', false));
+}
+
+// Locating looks in the rows read so far: a row further down is a miss, and no page is read for
+// it. Once the whole list has been read the same key finds it.
+TEST(DataGrid, LocateKeepsToTheRowsReadSoFar) {
+  PagedList list(150);
+  GridModel m;
+  m.SetColumns(Columns());
+  list.ReadInto(m, 100);
+  QString text = "12";
+  LocateResult r = LocateKey(text, u'0', m, "NAME");
+  EXPECT_TRUE(r.beep);
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(list.reads.size(), 1);
+  m.FetchAll();
+  r = LocateKey(text, u'0', m, "NAME");
+  EXPECT_FALSE(r.beep);
+  EXPECT_EQ(r.row, 120);
+  EXPECT_EQ(text, "120");
 }
 
 // An editable text column's editor takes no more than the column holds: the limit is the stored
@@ -279,27 +316,63 @@
 }
 
 TEST(DataGrid, PagedRowsAreReadOnDemandInGrowingPages) {
-  QVector<QSqlRecord> source;
-  for (int i = 0; i < 1000; ++i) source << Row(QString::number(i), i, "N");
-  QVector<QPair<int, int>> reads;
+  PagedList list(1000);
   GridModel m;
   m.SetColumns(Columns());
-  m.SetPagedSource(
-      [&](int offset, int rows) {
-        reads << qMakePair(offset, rows);
-        return source.mid(offset, rows);
-      },
-      100);
+  list.ReadInto(m, 100);
   EXPECT_EQ(m.RowCount(), 100);
   EXPECT_TRUE(m.canFetchMore());
+  EXPECT_EQ(m.Find("NAME", "650"), -1);         // looks in the rows read only
+  EXPECT_EQ(m.FindFetching("NAME", "99"), 99);  // is among them
+  EXPECT_EQ(list.reads.size(), 1);
   EXPECT_EQ(m.FindFetching("NAME", "650"), 650);
+  EXPECT_EQ(m.RowCount(), 800);  // no further than the page that holds it
+  EXPECT_TRUE(m.canFetchMore());
   m.FetchAll();
   EXPECT_EQ(m.RowCount(), 1000);
   EXPECT_FALSE(m.canFetchMore());
   EXPECT_EQ(m.FindFetching("NAME", "nincs"), -1);
   // 100, 100, 200, 400, then the rest.
   const QVector<QPair<int, int>> expected{{0, 100}, {100, 100}, {200, 200}, {400, 400}, {800, 800}};
-  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(list.reads, expected);
+}
+
+TEST(DataGrid, APageGrowsToNoMoreThanTenFirstPages) {
+  PagedList list(60);
+  GridModel m;
+  m.SetColumns(Columns());
+  list.ReadInto(m, 2);
+  m.FetchAll();
+  EXPECT_EQ(m.RowCount(), 60);
+  const QVector<QPair<int, int>> expected{{0, 2}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {32, 20}, {52, 20}};
+  EXPECT_EQ(list.reads, expected);
+}
+
+// A page that comes back short is the last one. A full page does not tell whether rows follow,
+// so a list of whole pages ends with an empty read.
+TEST(DataGrid, APagedListEndsWithItsFirstShortPage) {
+  const struct {
+    int count;
+    bool moreAfterFirst;
+    QVector<QPair<int, int>> reads;
+  } cases[] = {
+      {0, false, {{0, 10}}},
+      {7, false, {{0, 10}}},
+      {10, true, {{0, 10}, {10, 10}}},
+      {20, true, {{0, 10}, {10, 10}, {20, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " rows");
+    PagedList list(c.count);
+    GridModel m;
+    m.SetColumns(Columns());
+    list.ReadInto(m, 10);
+    EXPECT_EQ(m.canFetchMore(), c.moreAfterFirst);
+    m.FetchAll();
+    EXPECT_EQ(m.RowCount(), c.count);
+    EXPECT_FALSE(m.canFetchMore());
+    EXPECT_EQ(list.reads, c.reads);
+  }
 }
 
 TEST(DataGrid, LayoutIsKeptPerSectionAndAnOtherColumnSetIsIgnored) {
@@ -325,4 +398,20 @@
   SetGridLayoutFile({});
 }
 
+// The view reads on by itself: nothing while the end of the rows is out of sight, the next page
+// when the user scrolls to it.
+TEST(DataGrid, ScrollingToTheEndReadsTheNextPage) {
+  PagedList list(1000);
+  DataGrid grid;
+  grid.Model()->SetColumns(Columns());
+  list.ReadInto(*grid.Model(), 100);
+  grid.resize(400, 200);
+  ASSERT_TRUE(testsupport::ShowActive(&grid));
+  testsupport::ProcessPosted();
+  EXPECT_EQ(grid.Model()->RowCount(), 100);
+  grid.scrollToBottom();
+  EXPECT_EQ(grid.Model()->RowCount(), 200);
+  EXPECT_TRUE(grid.Model()->canFetchMore());
+}
+
 }  // namespace datagrid_test
